Pressing Ctrl-C, closing the terminal or sending SIGTERM while a run has a work directory ends the adapter on the spot. The work directory, with a half-written archive in it, stays beside the target until a later run clears it. If the signal reaches only the adapter, the Linux tool keeps writing there with no parent. An interrupted run should stop its tool, leave the old archive alone if the new one is not yet in place, delete no further packed files, clear its work directory, and then still end by that signal. Ignored signals must stay ignored.

The private work directory is removed in exactly one place in an ordinary run, the destructor of WorkDirectory, which calls remove_directory_tree and closes the lock. A signal with its default action ends the process without running any destructor. So SIGINT, SIGTERM or SIGHUP leaves the directory and whatever the tool has written so far. The constructor starts by calling remove_abandoned_work_directories, which deals with such leftovers, but only when another run works beside the same archive. A user who presses Ctrl-C and never packs there again keeps the directory.

The second half of the problem is in run_tool. It spawns the tool and then sits in waitpid. Ctrl-C at a terminal normally reaches the tool too, because both are in the same foreground process group. A SIGTERM sent to the adapter's process id reaches the adapter alone: the adapter dies, the lock on the work directory is dropped, and the tool carries on writing into a directory that the next run is entitled to delete. Stopping the adapter should therefore also stop the tool.

SIGKILL cannot be caught, so the existing promise about a kill at any point and the sweep of abandoned directories must both stay. What I want is an orderly end for the three signals that people and session managers normally send. SIGQUIT stays as it is, since someone who sends it usually wants an immediate stop and a core dump.

The design is to hold these signals back for as long as a WorkDirectory object exists. A small handler records the first signal in g_interrupt and passes each one on to the running tool, if there is one. The code then checks g_interrupt at the points where stopping is safe. When the last WorkDirectory goes, the former signal actions are put back and the recorded signal is raised again. With the default action the process still ends by that signal, so a shell or launcher sees the same kind of end as today, only after the cleanup.

I considered blocking the signals with a mask instead. The tool would then inherit the blocked mask unless the spawn attributes reset it, and run_tool would have to wait for a signal and for the child at the same time, which needs either polling or care around SIGCHLD. A handler avoids both: exec resets caught signals to their default action in the tool, and kill is safe to call from a handler. I install it with SA_RESTART, so slow system calls elsewhere in the program do not start failing with EINTR.

Calling remove_directory_tree straight from the handler would look shorter, but it is not safe. Removing a tree has to list directories and build names, which allocates memory, and the signal may arrive in the middle of another allocation. The handler therefore does nothing beyond an atomic compare-and-exchange, an atomic load and kill, and it keeps errno intact. A static_assert states that the atomics are lock-free, which signal handlers rely on.

A signal that was ignored when the program started must stay ignored. Under nohup, SIGHUP has the action SIG_IGN, and a run there has to survive the terminal closing. So begin_holding_interrupts reads the former action first and leaves a signal alone when that action is SIG_IGN. Two WorkDirectory objects may overlap, so g_holders counts them, and only the first installs the handlers and only the last restores them.

There are two races around the child. A signal can arrive after posix_spawnp has created the tool but before its process id is stored in g_tool; the handler then has nobody to pass it to. wait_for_tool closes that gap by storing the id and then checking g_interrupt, sending the signal itself if one is recorded. The other race is at the end: once waitpid has collected the child, its number may be given to another process. I wait first with waitid and WNOWAIT, which leaves the ended child uncollected, clear g_tool, and only then collect it.

The result of run_tool has to tell callers that the work must not continue. The header already defines exit_code as 128 plus the signal for a killed tool, so I use the same value in two more cases: when a signal was already recorded before the tool would start, and when the tool ended with 0 although a signal arrived. In the first case started is set to true, because a false there would probably be reported as a missing tool. A nonzero status from the tool itself is kept as it is.

Take SIGTERM, number 15, sent only to the adapter while the tool is writing. At present the adapter ends at once, the work directory stays, and the tool goes on. With the change the handler forwards 15, a tool with the default action dies of it, and run_tool returns started true and exit_code 143. The caller takes its failure path, the destructor removes the directory, and the adapter then ends by SIGTERM. If the tool instead finishes cleanly just as the signal comes, today's exit_code of 0 also becomes 143 in the new code.

install_archive needs its own check, because the signal can arrive after the tool has succeeded, for instance during fsync. Just before rename it returns false if g_interrupt is set, so the old archive stays under the target name. Callers already treat false as a failed installation, so an additional message on standard error is possible. A signal that comes after this check no longer stops the rename, and that is fine: the new archive is whole by then.

remove_packed is the other long step. Take three packed files with SIGINT arriving while the first is being checked and deleted. Now the process stops there. In the new code the first deletion finishes, the other two are counted in kept and left on disk, and the function returns 2 if the first one did go. The pass over empty directories is skipped as well, since an interrupted run should remove nothing more. The final state is still one the file already allows: the new archive and part of the tree.

Some steps will not react in the middle. Copying the old archive, checking one large file, or putting unpacked files in place runs to its end before the signal takes effect. I accept that delay, because each step is bounded and SIGKILL still works. A tool that ignores the forwarded signal also keeps the adapter waiting. After Ctrl-C the tool may receive SIGINT twice, once from the terminal and once from the handler, which should do no harm because its output is thrown away. Runs of a tool without a work directory behave as before, since no handler is installed and g_interrupt stays 0.

Tests should use a stand-in tool on PATH that sleeps, send SIGTERM to the adapter alone, and check that the tool is gone, the target is byte for byte the old archive, no directory with kWorkSuffix remains, and the wait status shows termination by SIGTERM. A second case should start the adapter with SIGHUP ignored, send SIGHUP, and expect a normal finished archive. It still has to be checked that no existing test uses SIGTERM, rather than SIGKILL, to produce an abandoned work directory, because that signal will no longer leave one.

@@ -5,9 +5,12 @@
 // only then are the packed files deleted, each one only when the archive holds
 // an entry of its name, size and check value, and never through a link. A kill at any point leaves
 // either the old archive and the whole tree, or the new archive and part of the tree.
+// SIGINT, SIGTERM and SIGHUP are held back while a work directory exists: the run
+// stops at its next safe point, removes the work directory and then ends by the signal.
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -15,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -31,9 +36,86 @@
     std::cerr << program << ": " << message << "\n";
 }
 
+namespace {
+
+// The signals held back while a work directory exists.
+constexpr int kHeldSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Shared with the signal handler, which may use lock-free atomics only.
+static_assert(std::atomic<int>::is_always_lock_free);
+std::atomic<int> g_interrupt{0};  // the first signal held back, 0 for none
+std::atomic<int> g_tool{0};       // the process id of the running tool, 0 for none
+
+int g_holders = 0;                                    // the WorkDirectory objects alive
+struct sigaction g_former[std::size(kHeldSignals)];  // the actions to put back
+
+// The handler: notes the signal and passes it on to the running tool, which
+// does not get it by itself when it was sent to this process alone.
+void hold_interrupt(int signal_number) {
+    const int saved_errno = errno;
+    int none = 0;
+    g_interrupt.compare_exchange_strong(none, signal_number);
+    const int tool = g_tool.load();
+    if (tool > 0) kill(tool, signal_number);
+    errno = saved_errno;
+}
+
+// Holds the signals back from here on; one that is ignored stays ignored.
+void begin_holding_interrupts() {
+    if (g_holders++ > 0) return;
+    for (std::size_t i = 0; i < std::size(kHeldSignals); ++i) {
+        sigaction(kHeldSignals[i], nullptr, &g_former[i]);
+        if (g_former[i].sa_handler == SIG_IGN) continue;
+        struct sigaction held {};
+        held.sa_handler = hold_interrupt;
+        held.sa_flags = SA_RESTART;
+        sigemptyset(&held.sa_mask);
+        sigaction(kHeldSignals[i], &held, nullptr);
+    }
+}
+
+// Puts the former actions back when the last holder ends, and then raises the
+// signal that was held back: with its default action the program ends here.
+void end_holding_interrupts() {
+    if (--g_holders > 0) return;
+    for (std::size_t i = 0; i < std::size(kHeldSignals); ++i) {
+        sigaction(kHeldSignals[i], &g_former[i], nullptr);
+    }
+    const int interrupt = g_interrupt.exchange(0);
+    if (interrupt != 0) raise(interrupt);
+}
+
+// Waits for the tool to end, with held signals passed on to it meanwhile;
+// false when its status cannot be had.
+bool wait_for_tool(pid_t pid, int& status) {
+    g_tool = pid;
+    // A signal that came before g_tool was set has not reached the tool.
+    const int interrupt = g_interrupt.load();
+    if (interrupt != 0) kill(pid, interrupt);
+    // Until the ended tool is collected its process id cannot be given to
+    // another process, so g_tool is cleared before that.
+    siginfo_t ended{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0) {
+        if (errno != EINTR) break;
+    }
+    g_tool = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 ToolResult run_tool(const std::vector<std::string>& argv, const std::string& stdin_path,
                     bool quiet) {
     ToolResult result;
+    if (const int interrupt = g_interrupt.load(); interrupt != 0) {
+        // An interrupted run starts no further tool: as if it had been killed.
+        result.started = true;
+        result.exit_code = 128 + interrupt;
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(
@@ -47,11 +129,12 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return result;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return result;
-    }
+    if (!wait_for_tool(pid, status)) return result;
     result.started = true;
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // An interrupted run does not go on, even when the tool came to its end.
+    const int interrupt = g_interrupt.load();
+    if (result.exit_code == 0 && interrupt != 0) result.exit_code = 128 + interrupt;
     return result;
 }
 
@@ -83,6 +166,9 @@
     const std::size_t cut = target_host_path.rfind('/');
     const std::string dir = cut == std::string::npos ? "." : target_host_path.substr(0, cut);
     remove_abandoned_work_directories(dir);
+    // Before the directory is made, so that no signal can leave it behind;
+    // the destructor ends it, whether a directory was made or not.
+    begin_holding_interrupts();
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = platform::fresh_work_name();
         const std::string path = dir + "/" + name + kWorkSuffix;
@@ -102,9 +188,12 @@
 }
 
 WorkDirectory::~WorkDirectory() {
-    if (m_path.empty()) return;
-    remove_directory_tree(m_path, m_lock);
-    if (m_lock >= 0) close(m_lock);
+    if (!m_path.empty()) {
+        remove_directory_tree(m_path, m_lock);
+        if (m_lock >= 0) close(m_lock);
+    }
+    // Last of all: a signal that was held back may end the program here.
+    end_holding_interrupts();
 }
 
 bool copy_file(const std::string& from, const std::string& to) {
@@ -127,6 +216,8 @@
             umask(m);
             return m;
         }());
+    // The last point at which an interrupted run can leave the old archive.
+    if (g_interrupt != 0) return false;
     if (rename(temporary.c_str(), target.c_str()) != 0) return false;
     const std::size_t cut = target.rfind('/');
     const int dir = open(cut == std::string::npos ? "." : target.substr(0, cut).c_str(),
@@ -189,10 +280,15 @@
     std::size_t kept = 0;
     for (const TreeItem& item : packed) {
         if (item.directory) continue;
+        if (g_interrupt != 0) {
+            // An interrupted run deletes no further file.
+            ++kept;
+            continue;
+        }
         const auto it = held.find(item.name);
         if (it == held.end() || !remove_if_held(item.name, *it->second, archive.format)) ++kept;
     }
-    if (remove_directories) {
+    if (remove_directories && g_interrupt == 0) {
         for (auto it = packed.rbegin(); it != packed.rend(); ++it) {
             if (it->directory) remove_empty_directory(it->name);
         }
